The Intel HEX check run before a scripted transfer never judges the address field of a record. A data record whose bytes run past address FFFF is accepted, and so is a record of type 02, 03, 04 or 05 whose address field is not 0000. Such a file goes to the board although part of it has no clear place in memory. The check should refuse both cases, and the reason should give the address found. A data record whose last byte lies exactly at FFFF stays valid, and an end-of-file record may still carry any address. Existing refusals keep their wording.

For each record type, `EndLine` knows one thing today, the data length that `TypeLength` returns: -1 for any length with type 00, 0 for type 01, 2 for types 02 and 04, and 4 for types 03 and 05. It refuses an unknown type, compares the declared length with the expected one, and then notes the end of the file if the type is 01. Nothing in that sequence looks at the address, and the comment on the minimum record size names only index 0 and index 3 as the bytes read later. A wrong address with a matching checksum therefore goes through.

That matters because the class promises to tell whether the text is Intel HEX that the board can take whole. The address field is 16 bits wide. If a data record starts near the top and is too long, its last bytes either wrap to 0000 or spill into the next 64 KB, depending on how the receiver counts. Neither is something a scripted run should discover after the transfer has begun.

Take a type 00 record with 16 zero bytes at address FFF8, which is `:10FFF800`, then 32 zeros, then the checksum F9. Today the type is known, and the -1 from `TypeLength` means that the length is not compared, so the record is accepted. With the new rule, 0xFFF8 plus 16 is 0x10008, which is greater than 0x10000, and on the first line the reason becomes "line 1: 16 data bytes at address FFF8 run past FFFF". With 8 zero bytes at the same address the sum is exactly 0x10000, and the record stays valid. The comparison therefore has to be "greater than", not "greater than or equal".

The other case is a record that has no use for an address. Types 02 and 04 carry a base address in their data and types 03 and 05 carry a start address there, so the format has the address field written as 0000. For `:020010040001E9`, a type 04 record with 0010 in that field, the length is the expected 2 and today nothing else is asked of it. Under the new rule the reason is "a type 04 record has the address 0010, should be 0000". A nonzero value there suggests a damaged or hand-altered record whose checksum was recomputed, so a refusal is more useful than silence.

The end-of-file record needs different treatment. Some older tools write a program's start address into its address field, so `:00010001FE` can come from a perfectly good build. Refusing it would turn down files that work today for no gain, because the record loads nothing. I leave its address unchecked and say why next to the rule, so that nobody later tightens it for the sake of symmetry.

I could add a second switch on the type beside `TypeLength`, but then two functions would have to agree on the list of known types, and the -2 marker for an unknown type would have to be understood in both. I prefer one function, `RuleFor`, that returns a small `TypeRule` with three fields: whether the type is known, its length, and what its address field must hold. The marker value disappears, and `EndLine` asks `rule.known` instead. All of this stays in the anonymous namespace, so the class declaration does not change.

A stricter design would combine each data record with the extended address record before it and check the full address. The class has no member that remembers such a base, and the check would also need to know how much memory the board has. There is a cost to judging each record alone: after a type 04 record, a receiver with 32-bit addresses could give a meaning to data that crosses a 64 KB boundary, and such a record is refused too. Tools normally split records at that boundary, so I accept this and state the limit in the comment at the top.

Order matters for the messages. The address is tested after the unknown type and the wrong length, so a record that already fails for one of those reasons keeps its present wording. The count and checksum faults are probably decided earlier in the function as well, which still has to be checked. The address test must also come before `ended_` is set, as the length test does now, so that type 01 is noted only once its record has passed everything.

Reading the two address bytes is safe at that point, because a record with fewer than 5 bytes has already been refused. The comment on that test should now mention index 1 and index 2 too, since the address check depends on it as well. A data record with no data bytes cannot run past the end at any address, because even FFFF plus 0 is below 0x10000, so it needs no special case.

Tests should pin the boundary from both sides: 8 bytes at FFF8 accepted, 16 bytes at FFF8 refused with the full reason. They should also cover a nonzero address for each of the types 02, 03, 04 and 05, the same types with address 0000, and an end-of-file record with address 0100 that still passes. One case should have both a wrong length and a nonzero address, to fix that the length is reported. A last record without a line end probably goes through `EndLine` too, and one test with such a record would confirm it.

@@ -1,4 +1,6 @@
-// The Intel HEX check of a whole file before a scripted transfer sends any of it.
+// The Intel HEX check of a whole file before a scripted transfer sends any of it. Addresses are
+// judged record by record: a data record's address is not put together with an extended address
+// record before it.
 #include "transfer/hex_check.h"
 
 #include <cstdarg>
@@ -9,23 +11,45 @@
 namespace transfer {
 namespace {
 
-// The data length each record type must have, or -1 for any.
-int TypeLength(uint8_t type) {
+// How many bytes the 16-bit address of a record can reach: 0000 to FFFF.
+constexpr size_t kAddressSpace = 0x10000;
+
+// What the address field of a record has to hold.
+enum class AddressField {
+  kAny,   // not checked
+  kZero,  // 0000, since the record has no use for an address
+  kLoad,  // where the data begin; their last byte may not lie past FFFF
+};
+
+// What a record of one type has to look like.
+struct TypeRule {
+  bool known;
+  int length;  // the data length, or -1 for any
+  AddressField address;
+};
+
+TypeRule RuleFor(uint8_t type) {
   switch (type) {
     case 0x00:
-      return -1;
+      return {true, -1, AddressField::kLoad};
     case 0x01:
-      return 0;
+      // Some tools write the program's start address into the end-of-file record.
+      return {true, 0, AddressField::kAny};
     case 0x02:
     case 0x04:
-      return 2;
+      return {true, 2, AddressField::kZero};
     case 0x03:
     case 0x05:
-      return 4;
+      return {true, 4, AddressField::kZero};
     default:
-      // Kept apart from -1 so that EndLine can refuse an unknown type before it compares lengths.
-      return -2;
+      // EndLine refuses an unknown type before it looks at the rest of the rule.
+      return {false, -1, AddressField::kAny};
   }
+}
+
+// The address in the second and third bytes of `record`, high byte first.
+size_t AddressOf(const uint8_t* record) {
+  return static_cast<size_t>(record[1]) * 0x100 + record[2];
 }
 
 }  // namespace
@@ -107,7 +131,8 @@
     Fail("an odd number of hexadecimal digits");
     return;
   }
-  // This comes first because the checks below read the length at index 0 and the type at index 3.
+  // This comes first because the checks below read the length at index 0, the address at index 1
+  // and 2 and the type at index 3.
   if (count < 5) {
     Fail("a record too short (%zu bytes, at least 5)", count);
     return;
@@ -127,13 +152,23 @@
     return;
   }
   const uint8_t type = bytes_[3];
-  const int length = TypeLength(type);
-  if (length == -2) {
+  const TypeRule rule = RuleFor(type);
+  if (!rule.known) {
     Fail("unknown record type %02X", type);
     return;
   }
-  if (length >= 0 && declared != static_cast<size_t>(length)) {
-    Fail("a type %02X record takes %d data bytes, this one has %zu", type, length, declared);
+  if (rule.length >= 0 && declared != static_cast<size_t>(rule.length)) {
+    Fail("a type %02X record takes %d data bytes, this one has %zu", type, rule.length, declared);
+    return;
+  }
+  const size_t address = AddressOf(bytes_);
+  if (rule.address == AddressField::kZero && address != 0) {
+    Fail("a type %02X record has the address %04zX, should be 0000", type, address);
+    return;
+  }
+  // A sum of exactly kAddressSpace puts the last byte at FFFF, which is still inside.
+  if (rule.address == AddressField::kLoad && address + declared > kAddressSpace) {
+    Fail("%zu data bytes at address %04zX run past FFFF", declared, address);
     return;
   }
   if (type == 0x01) ended_ = true;
